Two signal tests check only totals at the end, so a failure does not say which step went wrong. The test of a subscriber that removes itself runs two dispatches before checking. The unknown-id test passes even if the unknown id removes the real subscriber. Failures there should name the dispatch or removal that misbehaved, and a wrongly removed subscriber should be reported.

Both tests act several times and look at the state only afterwards. In the first, two dispatches run back to back, and then `selfRemoving`, `other` and the subscriber count are compared with their final values. If `selfRemoving` comes out as 2, the output gives that number but not the dispatch in which the extra call happened. In the second, three `unsubscribe` calls are followed by a single comparison of the count with zero, so a wrong count cannot be tied to any of the three.

The late check also hides mistakes. The header's `add` numbers subscriptions from 1, so on a fresh signal `id` is 1 and `id + 100` is 101. Suppose `unsubscribe` removed the first slot whenever it found no match. Unsubscribing 101 would then take the count from 1 to 0, the two later calls would find an empty list, and the present comparison with `0u` would still pass. With a check straight after the first call, the count is 0 where `1u` is expected, and the message names both 101 and 1. The dispatch test has a similar gap: if the first dispatch called the other subscriber twice and the second skipped it, `other` would still end at 2. Checked per dispatch, it is 2 where 1 is expected in the first one.

For the dispatch test I choose a loop over the two dispatches with `SCOPED_TRACE`, because the same three expectations hold after each of them: `selfRemoving` is 1, `other` equals the number of the dispatch, and one subscriber remains. The trace attaches the dispatch number to any failure inside the loop body, so the individual messages only need to state the rule that was broken. Recording the calls in a vector of names would show their order, but not where one dispatch ends and the next begins, unless markers were recorded too.

The unknown-id test does something different at each step, so a loop would not fit and each check gets its own message. An empty callback can show only that the count is right, so the subscriber now counts its calls. One dispatch after the unknown id has been passed must bring `calls` to 1, which shows that the subscriber is still active as well as still listed. That matters because `unsubscribe` in the header clears a slot's `active` flag separately from erasing the slot. The real removal then has to bring the count to zero, and repeating it has to leave the count there.

I use `EXPECT_EQ` throughout, so a failed check does not stop the later ones from reporting. The final values expected today are still expected: 1, 2 and one subscriber after the second dispatch, and zero subscribers after the last removal. `Signal` already meets the intermediate values, since `unsubscribe` returns without touching anything when no slot has the given id. `Signal` itself therefore needs no change.

@@ -35,12 +35,15 @@
     });
     signal.subscribe([&] { ++other; });
 
-    signal.dispatch();
-    signal.dispatch();
-
-    EXPECT_EQ(selfRemoving, 1);
-    EXPECT_EQ(other, 2);  // the one after it still hears both dispatches
-    EXPECT_EQ(signal.subscriberCount(), 1u);
+    // Checked after each dispatch, so that a failure names the one that went wrong.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "dispatch " << round << " of 2");
+        signal.dispatch();
+        EXPECT_EQ(selfRemoving, 1) << "the self-removing subscriber must run in dispatch 1 only";
+        // The one after it still hears both dispatches.
+        EXPECT_EQ(other, round) << "the other subscriber must run once in each dispatch";
+        EXPECT_EQ(signal.subscriberCount(), 1u) << "only the other subscriber must remain";
+    }
 }
 
 TEST(SignalTest, SubscriberRemovedByAnEarlierOneIsNotCalledInTheSameDispatch) {
@@ -99,13 +102,23 @@
 
 TEST(SignalTest, UnsubscribingAnUnknownIdChangesNothing) {
     signals::Signal<> signal;
-    auto id = signal.subscribe([] {});
+    int calls = 0;
+    auto id = signal.subscribe([&] { ++calls; });
     // Just one id has been handed out, so this one belongs to nobody.
     signal.unsubscribe(id + 100);
+    EXPECT_EQ(signal.subscriberCount(), 1u)
+        << "unsubscribing unknown id " << id + 100 << " removed subscriber " << id;
+    signal.dispatch();
+    EXPECT_EQ(calls, 1)
+        << "subscriber " << id << " was not called once after unknown id " << id + 100
+        << " was unsubscribed";
+
     signal.unsubscribe(id);
+    EXPECT_EQ(signal.subscriberCount(), 0u) << "subscriber " << id << " was not removed";
     // By now the id is as unknown as the one above; the count must stay at zero.
     signal.unsubscribe(id);
-    EXPECT_EQ(signal.subscriberCount(), 0u);
+    EXPECT_EQ(signal.subscriberCount(), 0u)
+        << "wrong count after unsubscribing id " << id << " a second time";
 }
 
 // A dialog's owner releases the dialog from its onClose subscriber: the signal dies mid-dispatch.
